When CompareStringW cannot get a collator it always reports ERROR_NOT_ENOUGH_MEMORY, and the thread keeps failing until the environment changes. If memory runs out only while the user's own collator is made, root order silently replaces that locale until the process ends. An exception during a locale switch can leave the previous locale's collator in use. A comparison that ICU fails returns 0 without a last error.

Such failures should return 0 with a last error matching the cause, and later calls should try again. Running out of memory must not change the sort order. Unusable locale names should still compare as root.

CompareStringW has two ways to fail after its argument checks: UserCollator returns null, or collator->compare reports a failing status. Neither is handled well. The first always becomes ERROR_NOT_ENOUGH_MEMORY, whatever ICU said, and the second returns 0 without calling SetLastError, so GetLastError gives whatever an earlier call left behind.

The first problem starts in MakeCollator. It keeps its UErrorCode in a local variable and returns nullptr when createInstance fails, so the reason is gone before CollatorFor sees it. An ICU installation whose data cannot be found therefore looks exactly like an exhausted heap. Someone diagnosing a bad deployment from the last error would look in the wrong place.

Losing the reason also harms CollatorFor. It falls back to icu::Locale::getRoot() after any failure and stores the result in the slot of the requested locale. The fallback is meant for a name that no collator can be made for, such as a path, and there it is right. A failed allocation says nothing about the name, though, and the stored root collator then serves that locale and case mode for the rest of the process.

A Swedish user shows the effect. Suppose the locale name is sv_SE, the first createInstance ends with U_MEMORY_ALLOCATION_ERROR, and the root attempt right after it succeeds. Comparing u"z" with u"\u00F6" then gives CSTR_GREATER_THAN, which is 3, because root order treats the second letter as an accented o. Swedish order puts that letter after z, so the right answer is CSTR_LESS_THAN, which is 1. Today the 3 persists in every thread, because the slot is no longer empty. With the new code the first call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and a later call that finds memory returns 1.

UserCollator has the opposite problem when both attempts fail. It stores the null pointer in the thread's cache and sets valid to true, so the next call returns that null without reaching CollatorFor, as long as the environment fingerprint holds. The slot in the map is still empty and could be filled, but this thread does not ask again. One brief shortage thus disables comparison in that case mode for the thread until the environment changes.

There is a related hole when an exception passes through UserCollator. The new fingerprint is assigned before CollatorFor runs, and both the string from UserCollationLocale and the map insertion can throw std::bad_alloc. If valid was already true from an earlier locale, the cache then pairs the new environment with the old collator, and the next call accepts that pair. Clearing the collator pointer before taking the fingerprint closes this hole, because an interrupted refresh leaves nothing that looks usable.

The plan is to carry the UErrorCode outwards by reference through MakeCollator, CollatorFor and UserCollator, in the way ICU's own functions do. CompareStringW owns the variable and translates it at the end. MakeCollator resets it to U_ZERO_ERROR on entry, because the root attempt has to start clean after the first attempt has failed. Without that reset, ICU would see a failing status and refuse to do any work. If createInstance ever returns null with a successful status, MakeCollator sets U_MEMORY_ALLOCATION_ERROR, so that a null result always comes with a failing status.

CollatorFor then returns early in two cases: when the slot is filled, and when the first attempt ran out of memory. Other failures still go on to the root locale, so a path in LC_ALL compares as it does now. I considered answering with a root collator that is not stored in the slot, but the caller gets a raw pointer and something would have to own the object. More importantly, one sort could then use root order for some comparisons and Swedish order for others, and an inconsistent comparison is worse for a sort than a reported failure.

For the thread cache, the valid flag becomes unnecessary. A cache entry is usable exactly when its collator pointer is non-null and its fingerprint still holds, so I test the pointer instead. A null result is then never mistaken for a remembered answer. The comment on the environment fingerprint should say that failures are not remembered, since a reader could otherwise take the retry for an oversight.

The price is that a lasting failure, such as absent ICU data, is attempted again on each comparison instead of being answered from the cache. That path takes the mutex and calls createInstance up to twice, so it is slower. The program cannot compare text in that state anyway, so I accept the cost. The successful path keeps its current shape: a fingerprint check and a returned pointer, with no lock.

The translation needs only a few cases. U_MEMORY_ALLOCATION_ERROR becomes ERROR_NOT_ENOUGH_MEMORY, the value used today. U_FILE_ACCESS_ERROR and U_MISSING_RESOURCE_ERROR become ERROR_FILE_NOT_FOUND, since both mean that collation data could not be found or opened. U_ILLEGAL_ARGUMENT_ERROR becomes ERROR_INVALID_PARAMETER, and anything else becomes ERROR_GEN_FAILURE. For absent data, the present code gives 0 with last error 8, while the new code gives 0 with last error 2. The same function serves the failing compare, which today returns 0 and leaves the last error alone.

Callers need no change. The comparison in StrCompare.cpp and the one in the installer use the same signature, and 0 already means failure to them. The one new failure for them is a 0 where root order used to stand in after a failed allocation. StrCompare.cpp probably turns a 0 into an error of its own, but how it does so still has to be checked. Successful comparisons keep their CSTR values, because the collator settings and the final switch stay as they are.

A test should pin down that an unusable locale name still tells u"a" from u"b", and that a locale switch still takes effect on the next call. The failure paths are harder to reach, since they need an allocator that fails on demand. ICU's u_setMemoryFunctions could probably provide one in a separate test process. Such a test should check that the failed call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and that the next call in the same thread, with memory available again, returns the order of the user's locale and not that of the root.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The Windows error for a failed ICU call. Collation data that is absent or cannot be opened is told apart
+// from memory that ran out: the first needs a repaired installation, the second may pass.
+DWORD Win32ErrorFromIcu(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return ERROR_FILE_NOT_FOUND;
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // The locale name of the user's collation, without encoding or modifier: "de_DE.UTF-8@euro" is "de_DE".
 std::string UserCollationLocale() {
   const char* value = nullptr;
@@ -30,10 +46,13 @@
   return locale;
 }
 
-std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale, bool ignoreCase) {
-  UErrorCode status = U_ZERO_ERROR;
+// Null when the collator cannot be made; status then holds the failure. An earlier failure in status is
+// forgotten, so that a second locale can be tried with the same variable.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale, bool ignoreCase, UErrorCode& status) {
+  status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !collator) return nullptr;
+  if (U_SUCCESS(status) && !collator) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return nullptr;
   collator->setAttribute(UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, status);
   collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
@@ -42,16 +61,21 @@
   return collator;
 }
 
-// Collators live for the whole process, one per locale and case mode.
-const icu::Collator* CollatorFor(const std::string& localeName, bool ignoreCase) {
+// Collators live for the whole process, one per locale and case mode. Null when none can be made, with the
+// failure in status; the slot then stays empty and the next call tries again.
+const icu::Collator* CollatorFor(const std::string& localeName, bool ignoreCase, UErrorCode& status) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, bool>, std::unique_ptr<icu::Collator>> collators;
   std::lock_guard<std::mutex> lock(mutex);
   auto& slot = collators[{localeName, ignoreCase}];
+  if (slot) return slot.get();
+  slot = MakeCollator(icu::Locale::createFromName(localeName.c_str()), ignoreCase, status);
+  // Memory that ran out says nothing about the locale. The root collator must not take the slot then, or
+  // the locale would compare in root order for the rest of the process.
+  if (slot || status == U_MEMORY_ALLOCATION_ERROR) return slot.get();
   // A locale no collator can be made for (a name that is a path, say) compares as the root locale does,
   // so that an argument is still told apart.
-  if (!slot) slot = MakeCollator(icu::Locale::createFromName(localeName.c_str()), ignoreCase);
-  if (!slot) slot = MakeCollator(icu::Locale::getRoot(), ignoreCase);
+  slot = MakeCollator(icu::Locale::getRoot(), ignoreCase, status);
   return slot.get();
 }
 
@@ -59,7 +83,8 @@
 // remembers the collator it used last together with a fingerprint of the environment block: the block,
 // its length, its last entry and the entries of the locale variables. setenv and unsetenv change at
 // least one of these (a changed value is a new entry; an added or removed name changes the length or
-// the last entry), so a test that switches LANG gets the new locale's collator.
+// the last entry), so a test that switches LANG gets the new locale's collator. Only a collator is
+// remembered, never the failure to make one: the next comparison tries again.
 struct EnvironmentFingerprint {
   char** block = nullptr;
   size_t length = 0;
@@ -100,18 +125,20 @@
   }
 };
 
-const icu::Collator* UserCollator(bool ignoreCase) {
+// Null when no collator can be made, with the failure in status.
+const icu::Collator* UserCollator(bool ignoreCase, UErrorCode& status) {
   struct Cache {
     EnvironmentFingerprint fingerprint;
-    const icu::Collator* collator = nullptr;
-    bool valid = false;
+    const icu::Collator* collator = nullptr;  // null: nothing remembered
   };
   thread_local Cache caches[2];
   Cache& cache = caches[ignoreCase ? 1 : 0];
-  if (cache.valid && cache.fingerprint.StillHolds()) return cache.collator;
+  if (cache.collator && cache.fingerprint.StillHolds()) return cache.collator;
+  // Forgotten first: should anything below throw, the old collator must not be left paired with the
+  // fingerprint of the new environment.
+  cache.collator = nullptr;
   cache.fingerprint = EnvironmentFingerprint::Take();
-  cache.collator = CollatorFor(UserCollationLocale(), ignoreCase);
-  cache.valid = true;
+  cache.collator = CollatorFor(UserCollationLocale(), ignoreCase, status);
   return cache.collator;
 }
 
@@ -126,14 +153,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const icu::Collator* collator = UserCollator((flags & NORM_IGNORECASE) != 0);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Collator* collator = UserCollator((flags & NORM_IGNORECASE) != 0, status);
   if (collator == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(Win32ErrorFromIcu(status));
     return 0;
   }
-  UErrorCode status = U_ZERO_ERROR;
   UCollationResult result = collator->compare(string1, count1, string2, count2, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    SetLastError(Win32ErrorFromIcu(status));
+    return 0;
+  }
   switch (result) {
     case UCOL_LESS:
       return CSTR_LESS_THAN;
